Before a project record is written, its floats are checked, and the check reports the path of the first one that is not finite. Today the walk composes that path as text while it goes, for each nested key, list element and vector, even though a sound record never needs it. On models with many support points and tree nodes, this is wasted string work on every save. The check should track its position without composing path text until a bad float is found. The reported paths, and which fault is reported first, must stay exactly as they are.

The `Scan` class walks a record and remembers the first float that is not finite. It keeps its position as a string, `path_`, together with `marks_`, a stack of earlier lengths used to undo each step. Every descent therefore does text work, whether or not a fault is ever found.

The existing comment in `number` already states the right principle: the path string is built on a hit alone, so a sound record costs no join. The neighbouring methods do not follow it. `numbers` calls `join(key)` before looking at a single value, so every checked vector copies the current path and appends a dot and a key. `in` assigns `path_ = join(key)` for every nested key, and both list loops append a bracketed index for every element.

This matters because the writers run the check ahead of every write, and a supports record can probably hold thousands of contacts and tree nodes. The paths there are long enough that a joined copy often exceeds the inline buffer of a typical `std::string`, so many of these joins probably allocate. On a sound record, which is the normal case, all of that text is thrown away.

A list of three support points, scanned from the supports record with finite contacts, shows the waste. At present the walk composes "points", then "points[0]", and `numbers` makes a separate "points[0].contact" for the first vector. The same happens for positions 1 and 2, so three contact strings are built and dropped although nothing is reported. With the new lines, the walk pushes a key step, an index step and another key step, pops them again, and composes no path text at all.

Now let the y component of the third contact be a NaN. The present code reaches `numbers_at` with "points[2].contact" and adds the element index, giving "points[2].contact[1]". In the new code the stack holds the key "points", index 2, the key "contact" and index 1 when the fault is found. Rendering those four steps gives the same "points[2].contact[1]", and this is the only time that a path is composed during the walk.

So I replace the string and its marks with a vector of steps. A `Step` holds either a key, as a `std::string_view`, or a list position in an optional index. Pushing and popping such a step needs no character copying, and the vector keeps its capacity after a pop, so it allocates only while the walk reaches a new depth. The new `path()` turns the stack into text, and `hit()` calls it when a bad float is met.

A smaller remedy would be to delay the join in `numbers` only, by searching the span first and joining on a hit. That removes the copy per vector, but `in` and the list loops would still write keys and indices into `path_` for every element. Reserving capacity for `path_` would not help much either, because `in` assigns a freshly joined string each time. Keeping steps instead of text deals with all of these places through one representation.

The separators need care, since callers see them. `join` puts no dot before a key at the root, and an index follows whatever stands before it without a dot. `path()` applies the same rules: it adds a dot before a key only when the output is not empty, and it writes an index directly in brackets. This also covers an index after an index, so a bad z in a channel point still reads "hollow.channels[1].points[4][2]". The callers in the project code extend these paths with `within`, so even a stray dot would be a visible change.

Holding views instead of copies raises a lifetime question. A key has to stay valid while its step is on the stack, which is exactly while the body runs. A string literal meets this trivially, and the table walk passes `e.key` from an entry that it is visiting at that moment. The path is rendered to an owned `std::string` inside `hit()`, before any step is popped, so the stored `NotFinite` never refers to a view. I note the requirement in `in`, because a later change could otherwise break it unnoticed.

The first fault must still win. `in` returns at once after a hit, so `number` and `numbers` can go through it and inherit that guard. The new `numbers_here` keeps the `!found()` condition of the old loop, as do the two list loops. A vector with two bad elements therefore still reports the lower index. An empty span still reports nothing, because its loop never runs.

With a common step type, the two list loops no longer need their own push, append, resize and pop sequences. Both can call a small `at` helper that runs a body one position deeper, and `numbers_here` uses the same helper to place the element index. `vec3_here` then works on the current position directly instead of passing the path string along. Pushes and pops still have to pair up, but now they do so only in `in` and `at`.

No caller has to change, since `found()` and `take()` keep their meaning and the class is internal. Tests should pin the paths rather than the mechanism: a scalar below a nested key, an element of a flat array such as "transform.rotation[2]", a component of a point in a nested list, and a float inside a profile that is checked in its document form. One record with two faults should confirm that the earlier one is reported. A case with a fault in a later list element, after several sound ones, would show that the steps are popped correctly between elements.

@@ -41,11 +41,11 @@
     void number(std::string_view key, float v) {
         // isfinite is false for NaN and for both infinities. The path string is built on a hit
         // alone, so a sound record costs no join here.
-        if (!found() && !std::isfinite(v)) found_.emplace(join(key));
-    }
-    // The joined key becomes the stem for the element index: "rotation" under "transform" with a
+        if (!std::isfinite(v)) in(key, [&] { hit(); });
+    }
+    // The key becomes the stem for the element index: "rotation" under "transform" with a
     // bad third element gives "transform.rotation[2]".
-    void numbers(std::string_view key, std::span<const float> vs) { numbers_at(join(key), vs); }
+    void numbers(std::string_view key, std::span<const float> vs) { in(key, [&] { numbers_here(vs); }); }
     void vec3(std::string_view key, Vec3 v) {
         const std::array<float, 3> xyz{v.x, v.y, v.z};
         numbers(key, xyz);
@@ -55,7 +55,7 @@
         // There is no key to join, so the component index follows the list index directly: a bad z
         // in the fifth point of channel 1 reads "hollow.channels[1].points[4][2]".
         const std::array<float, 3> xyz{v.x, v.y, v.z};
-        numbers_at(path_, xyz);
+        numbers_here(xyz);
     }
     // Runs `body` one key deeper.
     template <class Body>
@@ -63,14 +63,11 @@
         // After a hit the remaining bodies are skipped, which lets callers write their walks as
         // plain sequences without testing for a fault between steps.
         if (found()) return;
-        // The old length is enough to undo the step, since a deeper level appends to the path and
-        // cuts its own part off again. Under "supports" the mark is 8, the path grows to
-        // "supports.points", and resize(8) brings back "supports".
-        marks_.push_back(path_.size());
-        path_ = join(key);
+        // The step is noted as a view and turned into text by path() on a hit alone, so the key
+        // must stay valid while the body runs.
+        steps_.push_back(Step{key, std::nullopt});
         body();
-        path_.resize(marks_.back());
-        marks_.pop_back();
+        steps_.pop_back();
     }
     // Runs `body` for each element of a list, one position deeper.
     template <class T, class Body>
@@ -79,13 +76,7 @@
         // without a dot, as in "points[2]", and keys inside the element follow with one:
         // "points[2].contact".
         in(key, [&] {
-            for (std::size_t i = 0; i < items.size() && !found(); ++i) {
-                marks_.push_back(path_.size());
-                path_ += "[" + std::to_string(i) + "]";
-                body(items[i]);
-                path_.resize(marks_.back());
-                marks_.pop_back();
-            }
+            for (std::size_t i = 0; i < items.size() && !found(); ++i) at(i, [&] { body(items[i]); });
         });
     }
     // Every float of a document tree (the tree forms of the profile records).
@@ -97,7 +88,7 @@
             // Integers, strings, booleans and nulls fall to the default case: they cannot hold a
             // NaN or an infinity.
             case Kind::Float:
-                if (!std::isfinite(v.float_value)) found_.emplace(path_);
+                if (!std::isfinite(v.float_value)) hit();
                 return;
             case Kind::Table:
                 // The loop needs no stop condition of its own: once a fault is found, in() returns
@@ -105,40 +96,52 @@
                 for (const auto& e : v.table) in(e.key, [&] { tree(e.value); });
                 return;
             case Kind::Array:
-                for (std::size_t i = 0; i < v.array.size() && !found(); ++i) {
-                    marks_.push_back(path_.size());
-                    path_ += "[" + std::to_string(i) + "]";
-                    tree(v.array[i]);
-                    path_.resize(marks_.back());
-                    marks_.pop_back();
-                }
+                for (std::size_t i = 0; i < v.array.size() && !found(); ++i) at(i, [&] { tree(v.array[i]); });
                 return;
             default: return;
         }
     }
 
 private:
-    // Takes the finished path rather than a key, so it serves both keyed lists and a value at the
-    // current path. An empty span reports nothing.
-    void numbers_at(const std::string& at, std::span<const float> vs) {
+    // One step down from the root: a list position when `index` is set, else a key.
+    struct Step {
+        std::string_view key;
+        std::optional<std::size_t> index;
+    };
+
+    // Runs `body` one list position deeper.
+    template <class Body>
+    void at(std::size_t i, Body&& body) {
+        steps_.push_back(Step{{}, i});
+        body();
+        steps_.pop_back();
+    }
+    // Checks values at the current path, so it serves both keyed lists and a point of a list. An
+    // empty span reports nothing.
+    void numbers_here(std::span<const float> vs) {
         for (std::size_t i = 0; i < vs.size() && !found(); ++i) {
-            if (!std::isfinite(vs[i])) found_.emplace(at + "[" + std::to_string(i) + "]");
-        }
-    }
-    [[nodiscard]] std::string join(std::string_view key) const {
-        // At the root there is nothing to separate, so the key stands alone and paths do not begin
-        // with a dot.
-        if (path_.empty()) return std::string(key);
-        std::string out = path_;
-        out += '.';
-        out += key;
+            if (!std::isfinite(vs[i])) at(i, [&] { hit(); });
+        }
+    }
+    // Keeps the current path as the fault; called only while there is none yet.
+    void hit() { found_.emplace(path()); }
+    [[nodiscard]] std::string path() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            if (step.index) {
+                out += "[" + std::to_string(*step.index) + "]";
+                continue;
+            }
+            // At the root there is nothing to separate, so paths do not begin with a dot.
+            if (!out.empty()) out += '.';
+            out += step.key;
+        }
         return out;
     }
 
-    std::string path_;
-    // Lengths of path_ to return to, innermost last. Pushes and pops must pair up, or later paths
-    // would keep pieces of earlier ones.
-    std::vector<std::size_t> marks_;
+    // The way from the root to the current value, innermost last. Pushes and pops must pair up,
+    // or later paths would keep pieces of earlier ones.
+    std::vector<Step> steps_;
     std::optional<NotFinite> found_;
 };
 
